Several checks here would still pass if two neighbouring things were mixed up. The description check cannot tell the first, third and fifth switches apart. The stored key names are not checked as a user would type them, and the display size rule is not tried with a difference in one side only. The topology line lacks a list that is out of id order with mirrored displays in it. Please cover these cases, along with values later changed or removed in the preferences file, so that such a mix-up fails the tests. The program itself should not change.

The weakness I want to close is that several expectations are built from inputs too regular to tell neighbours apart. A check with a symmetrical input passes for the right code and also for some plausible wrong code. The clearest example is the description check that fills `DiagSwitches` by position with false, true, false, true, false.

That check expects the first, third and fifth entries to read `non`, and its comment says that this fixes the order of the fields. It does so only in part. If the text printed the value of `builtinModeFirst` under `mergeTransactions` and the reverse, both values would be false, and the string would come out the same. The check just above it turns off `keepVirtualDisplay` alone, so it shows nothing about the other four either.

The remedy is to turn off one switch at a time and compare the whole text. With true, true, false, true, true the expected text has `builtinModeFirst=non` and `oui` everywhere else. Under the swap described above, `mergeTransactions` would read `non` instead, and the comparison would fail. Five such rows, filled by position, tie each field to its place in the text. The alternating check stays, because it still covers several switches being off together, but its comment should claim only what the check shows.

The key names have a similar gap. The rows in the table of stored values use constants such as `DiagSwitches::mergeTransactionsKey`, so the test follows the constant wherever it goes. The switches exist so that they can be turned off in the user defaults without a new build, which means that somebody types the name as text. A renamed key would leave these rows passing while a setting already stored stops having any effect.

I therefore want a test that writes the five names out as string literals, starting with `tv.diag.mergeTransactions`. Comparing each constant with its literal would be shorter, but it would not show that the name reaches the right switch. Storing false under the literal and comparing the whole `DiagSwitches` covers both points. If two constants had their texts exchanged, the present rows would still agree with themselves, whereas the literal rows would show the wrong switch going off.

The same loop can remove the key and read again. An absent key leaves its switch on, and a removed key should count as absent, not as a stored false. Starting each round with a new `MemoryUserDefaults` keeps the rounds independent, so the first expectation in a round cannot be affected by the one before.

In the table itself I add two combinations. One stores true for four switches and false for `builtinModeFirst`, so a reader that took the last or the first stored value for all of them would be caught. The other stores false for all five. It confirms that no switch depends on another one being on, which the row with two values stored as a number and as text cannot show for the full set.

The preferences file check ends after a single reading in which only `freezeOverlay` is off. Its own comment notes that the stored true changes nothing, so the file is shown to carry just one visible value. A later launch can find more than that: a value changed since the previous run, or a key taken out again.

I continue the same file instead of starting another one, because replacing and removing need something already there. First `mergeTransactions` goes from true to false, and both it and `freezeOverlay` should read as off. Then the `freezeOverlay` key is removed, and only `mergeTransactions` should remain off. Finally the three other switches are stored as false, which leaves `freezeOverlay` as the only one on. Each step still opens the file through a new `FileUserDefaults`, so the values have to pass through the file.

For `ExtraModePolicy::mode`, the row with the same pixels at scale 1 compares 3024 by 1964 points with a main mode of 1512 by 982, so both sides differ. The row with the same point size has neither side differing. Suppose the rule demanded that width and height both differ before offering the mode. Both rows would still pass, although a display with the same width and another height would wrongly get nothing.

Two rows settle that. `DisplayGeometry(3024, 1966, 2)` is 1512 by 983 points, so only the height differs, and `DisplayGeometry(3026, 1964, 2)` is 1513 by 982, so only the width does. Both must offer the main mode. I keep the pixel counts even, so that they are already multiples of the scale and the geometry has no reason to adjust them. Swapping the sides to 1964 by 3024 pixels adds the case where the same two numbers appear in the other order, which a comparison of areas would miss.

The opposite direction deserves a row too. A main mode of 1512 by 982 points with 1512 by 982 pixels has other pixels than a target of 3024 by 1964 at scale 2, but the same points. Nothing should be offered. The existing row shows that equal pixels do not make the sizes equal, and this one shows that unequal pixels do not make them different.

For the topology line, the list with two displays has ids 1 and 5 in ascending order and no mirror source. A formatter that sorted by id would give the same text. I add a list in the order 5, 1, 3, where display 5 mirrors 1 and display 3 mirrors 5. The expected line keeps that order and puts `miroir-de=1` and `miroir-de=5` inside the right brackets, with a plain entry between them. A mirror source carried over from one entry to the next would show up in that middle entry.

I leave out a few inputs on purpose. Vendor numbers whose hexadecimal form contains letters would force a choice between upper and lower case, and nothing I rely on here settles it, so the new list uses 610 and 5456 again. I also do not test how an odd pixel count is brought to a multiple of the scale, since that belongs to the geometry and not to this rule. All the new expectations follow from documented behaviour, so the program should pass them as it stands; that still has to be confirmed by running them.

@@ -46,6 +46,25 @@
          {{DiagSwitches::mergeTransactionsKey, 0}, {DiagSwitches::keepVirtualDisplayKey, "no"}},
          {.mergeTransactions = false, .keepVirtualDisplay = false}},
         {"other keys ignored", {{"tv.diag.somethingElse", false}}, {}},
+        // Each switch follows its own key, whatever is stored for the others.
+        {"one off, the others stored true",
+         {{DiagSwitches::mergeTransactionsKey, true},
+          {DiagSwitches::extraBuiltinModeKey, true},
+          {DiagSwitches::builtinModeFirstKey, false},
+          {DiagSwitches::freezeOverlayKey, true},
+          {DiagSwitches::keepVirtualDisplayKey, true}},
+         {.builtinModeFirst = false}},
+        {"all off",
+         {{DiagSwitches::mergeTransactionsKey, false},
+          {DiagSwitches::extraBuiltinModeKey, false},
+          {DiagSwitches::builtinModeFirstKey, false},
+          {DiagSwitches::freezeOverlayKey, false},
+          {DiagSwitches::keepVirtualDisplayKey, false}},
+         {.mergeTransactions = false,
+          .extraBuiltinMode = false,
+          .builtinModeFirst = false,
+          .freezeOverlay = false,
+          .keepVirtualDisplay = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +75,31 @@
             defaults.set(key, value);
         }
         EXPECT_EQ(DiagSwitches::fromDefaults(defaults), c.expected);
+    }
+}
+
+// The keys are typed by hand into the preferences, so their text is written out here instead of
+// taken from the constants: a renamed key would silently ignore a value already stored.
+TEST(DiagSwitches, EachWrittenKeyTurnsOffItsOwnSwitchUntilItIsRemoved) {
+    struct Case {
+        const char* key;
+        DiagSwitches expected;
+    };
+    const Case cases[] = {
+        {"tv.diag.mergeTransactions", {.mergeTransactions = false}},
+        {"tv.diag.extraBuiltinMode", {.extraBuiltinMode = false}},
+        {"tv.diag.builtinModeFirst", {.builtinModeFirst = false}},
+        {"tv.diag.freezeOverlay", {.freezeOverlay = false}},
+        {"tv.diag.keepVirtualDisplay", {.keepVirtualDisplay = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemoryUserDefaults defaults;
+        defaults.set(c.key, false);
+        EXPECT_EQ(DiagSwitches::fromDefaults(defaults), c.expected);
+        // A removed key counts as not stored, which is on.
+        defaults.remove(c.key);
+        EXPECT_EQ(DiagSwitches::fromDefaults(defaults), DiagSwitches{});
     }
 }
 
@@ -72,6 +116,20 @@
     // shows.
     EXPECT_EQ(DiagSwitches::fromDefaults(FileUserDefaults(path)),
               (DiagSwitches{.freezeOverlay = false}));
+    // A later value replaces the earlier one, and a removed key puts its switch back on.
+    FileUserDefaults(path).set(DiagSwitches::mergeTransactionsKey, false);
+    EXPECT_EQ(DiagSwitches::fromDefaults(FileUserDefaults(path)),
+              (DiagSwitches{.mergeTransactions = false, .freezeOverlay = false}));
+    FileUserDefaults(path).remove(DiagSwitches::freezeOverlayKey);
+    EXPECT_EQ(DiagSwitches::fromDefaults(FileUserDefaults(path)),
+              (DiagSwitches{.mergeTransactions = false}));
+    // With the three other switches stored as off, only the veil is left on.
+    for (const char* key : {DiagSwitches::extraBuiltinModeKey, DiagSwitches::builtinModeFirstKey,
+                            DiagSwitches::keepVirtualDisplayKey}) {
+        FileUserDefaults(path).set(key, false);
+    }
+    EXPECT_EQ(DiagSwitches::fromDefaults(FileUserDefaults(path)),
+              (DiagSwitches{false, false, false, true, false}));
 }
 
 TEST(DiagSwitches, DescriptionNamesEverySwitchInOrder) {
@@ -81,8 +139,33 @@
     EXPECT_EQ((DiagSwitches{.keepVirtualDisplay = false}).description(),
               "mergeTransactions=oui extraBuiltinMode=oui builtinModeFirst=oui freezeOverlay=oui "
               "keepVirtualDisplay=non");
-    // Filled by position, so this also fixes the order of the fields: it has to match the order in
-    // the text for the first, third and fifth to read non.
+    // Filled by position with one switch off at a time, so each field is tied to its own place in
+    // the text and no two of them can be exchanged unnoticed.
+    struct Case {
+        DiagSwitches switches;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{false, true, true, true, true},
+         "mergeTransactions=non extraBuiltinMode=oui builtinModeFirst=oui freezeOverlay=oui "
+         "keepVirtualDisplay=oui"},
+        {{true, false, true, true, true},
+         "mergeTransactions=oui extraBuiltinMode=non builtinModeFirst=oui freezeOverlay=oui "
+         "keepVirtualDisplay=oui"},
+        {{true, true, false, true, true},
+         "mergeTransactions=oui extraBuiltinMode=oui builtinModeFirst=non freezeOverlay=oui "
+         "keepVirtualDisplay=oui"},
+        {{true, true, true, false, true},
+         "mergeTransactions=oui extraBuiltinMode=oui builtinModeFirst=oui freezeOverlay=non "
+         "keepVirtualDisplay=oui"},
+        {{true, true, true, true, false},
+         "mergeTransactions=oui extraBuiltinMode=oui builtinModeFirst=oui freezeOverlay=oui "
+         "keepVirtualDisplay=non"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.switches.description(), c.text);
+    }
+    // Several switches off together: the first, third and fifth read non.
     EXPECT_EQ((DiagSwitches{false, true, false, true, false}).description(),
               "mergeTransactions=non extraBuiltinMode=oui builtinModeFirst=non freezeOverlay=oui "
               "keepVirtualDisplay=non");
@@ -131,6 +214,12 @@
         {"same point size", builtin, DisplayGeometry(3024, 1964, 2), true, std::nullopt},
         // Compared in points: the same pixels at scale 1 are another size.
         {"same pixels, other scale", builtin, DisplayGeometry(3024, 1964, 1), true, builtin},
+        {"same points, other pixels", DisplayModeSpec{1512, 982, 1512, 982, 60},
+         DisplayGeometry(3024, 1964, 2), true, std::nullopt},
+        // One differing side is enough: these are 1512 x 983 and 1513 x 982 points.
+        {"only the height differs", builtin, DisplayGeometry(3024, 1966, 2), true, builtin},
+        {"only the width differs", builtin, DisplayGeometry(3026, 1964, 2), true, builtin},
+        {"sides swapped", builtin, DisplayGeometry(1964, 3024, 2), true, builtin},
         {"rate not reported", DisplayModeSpec{1512, 982, 3024, 1964, 0}, phone, true, builtin},
         {"negative rate", DisplayModeSpec{1512, 982, 3024, 1964, -1}, phone, true, builtin},
         {"rate kept", DisplayModeSpec{1512, 982, 3024, 1964, 120}, phone, true,
@@ -149,6 +238,13 @@
     EXPECT_EQ(TopologyLine::format({{1, 0x610, std::nullopt, Rect(0, 0, 1512, 982)},
                                     {5, 0x5456, std::nullopt, Rect(1512, 0, 589, 1302)}}),
               "topologie: [1 v=610 0,0 1512x982] [5 v=5456 1512,0 589x1302]");
+    // The entries keep the order of the list, not that of the ids, and each shows its own mirror
+    // source or none.
+    EXPECT_EQ(TopologyLine::format({{5, 0x5456, 1, Rect(1512, 0, 589, 1302)},
+                                    {1, 0x610, std::nullopt, Rect(0, 0, 1512, 982)},
+                                    {3, 0x5456, 5, Rect(-800, 0, 800, 600)}}),
+              "topologie: [5 v=5456 1512,0 589x1302 miroir-de=1] [1 v=610 0,0 1512x982] "
+              "[3 v=5456 -800,0 800x600 miroir-de=5]");
     // Coordinates and sizes are cut toward zero, not rounded down: -589.7 gives -589, -12.5 gives
     // -12 and 589.9 gives 589.
     EXPECT_EQ(TopologyLine::format({{7, 0x5456, 1, Rect(-589.7, -12.5, 589.9, 1302)}}),
